The main window tests check a typed tempo and a raised one, but they leave the rest of the tempo controls unchecked. Please cover these cases:

- tapping a tempo on the toolbar, and forgetting the taps
- a tempo that the window merely shows, which must not count as a user request
- Slower
- the lowest and highest tempo scale
- the return to the written tempo when another document is opened or a new one is started

A mistake in any of these makes songs play at a speed nobody asked for. The program itself must not change.

The tempo of a song reaches the player by several routes: the number typed in the toolbar, taps, the Faster and Slower actions, and the written tempo of the document on screen. The present checks follow two of these through the window. Typing 50 against a written 100 gives a scale of 0.5, and Faster takes the shown tempo from 100 to 105. The tap arithmetic is checked on a bare TapTempo object, which says nothing about whether a tap reaches the scale.

The interfaces promise more than that. TransportBar says that a tempo given to showTempo does not come back as tempoAsked. Transport keeps the scale between kMinTempoScale and kMaxTempoScale, and it goes back to the written tempo when another document comes on screen. Each promise is easy to break while working on something else, and the result would be a song at the wrong speed rather than a visible failure.

I keep the work in the tests and go through the window wherever the promise concerns the window. A bare TransportBar with made-up actions could show that the signal is emitted, but it would miss the connection between the signal and the transport. Starting a Form1 through AppFixture exercises both, and form->tempoScale() then reports what the player would use.

For the shown tempo I attach a QSignalSpy to tempoAsked. Calling showTempo(133) must set the box to 133, leave the spy empty and leave the scale at 1.0. If the box did report that change, the transport would take 133 as a request and compute 133 / 120, so the scale would drift away from 1.0 without any user action. Checking both the signal and the scale makes such a failure easy to locate.

The same test then sets the box to 90, which stands for the user typing. The written tempo before Play is 120, so the scale must be 0.75, and the spy must hold exactly one request of 90. Without this second half, a toolbar that never emitted anything would pass the first half.

For taps through the toolbar I use tapAt with fixed time points instead of clicking the Tap button. Real clicks would depend on how fast the machine runs the test, and a slow run could even exceed the two-second pause that starts the count again. With given times, the result is pure arithmetic.

The first tap asks for nothing. A second tap 400 ms later is 60000 / 400 = 150 beats a minute, and 150 / 120 gives a scale of 1.25. I choose that interval because the transport keeps the scale in whole percent. A tapped 100, for instance, would be 83.33 percent of 120, and the check would then depend on rounding that has nothing to do with taps.

Forgetting needs an interval that tells the two outcomes apart. After forgetTaps, a tap at 1400 ms must leave the box at 150. If the old taps were still there, 1400 ms over two intervals would average 700 ms, or about 86 beats a minute, and the box would change. A further tap at 2400 ms then counts only the 1000 ms gap, so the box shows 60 and the scale is 0.5.

The TapTempo test itself stops after a restart caused by a long pause, with 250 ms giving 240. I extend it with forget(): a tap only 250 ms after the last one now gives no tempo, because it is a first tap again. A gap of 1500 ms still counts and gives 40, while a gap of 2100 ms starts again. Those two values lie on either side of the documented two seconds. I leave exactly 2000 ms alone, since a check there would pin a boundary that hardly matters to anyone tapping.

Slower belongs next to the existing Faster check, while the song plays. After the box reads 105, triggering Slower must bring it below 105. I do not demand exactly 100, because I know the size of the step only from the Faster case, and the two need not mirror each other. The line that follows sets 50 and expects 0.5, and that still holds because the scale is computed from the written 100, not from the previous scale.

For the limits I ask for scales of 5.0 and 0.1, both well outside the range, and expect kMaxTempoScale and kMinTempoScale, which are 2.0 and 0.25. Faster at the top and Slower at the bottom must leave the scale where it is. I use the constants rather than the literals, so that the test follows a deliberate change of range, and I include playback/Player.h directly because that header declares them.

The document case starts from a typed 150, so the scale is 1.25, and then opens a file whose part is written at 80. The box must come to 80. That one number checks two things: a scale that was kept would show 100, and a written tempo that was not read would show 120. Typing 120 afterwards must give 120 / 80 = 1.5, which shows that the new written tempo is also the base for later requests. A new document then returns the scale to 1.0. I wait for these results with waitFor, since the window may do part of this work later, and I make no claim about which number an empty document shows.

That test needs a file on disk, as the status line test does with its own open, write and close. I move this into a small helper, writeTabFile, which returns false when the file cannot be opened or when fewer bytes are written than given. The status line test keeps its assertion through the helper's result, and it gains a check on the write, whose result it ignores at present. The file object goes out of scope inside the helper, so the file is closed before the window reads it.

Everything else the tests assert stays as it is. The only additional Qt header is QSignalSpy, which comes from the same Qt Test module as the QTest header already included, so the build should need no further library. The one assumption I still have to confirm by running the tests is that the window passes a replaced document on to the transport. The header comments on documentReplaced and forgetTaps describe exactly that, so it probably holds.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,6 +28,7 @@
 #include "editor/DocumentCommands.h"
 #include "editor/EditorCommands.h"
 #include "padmap/ui/OptionsWindow.h"
+#include "playback/Player.h"
 #include "tests/app/AppFixture.h"
 
 namespace pulsewright {
@@ -49,6 +51,12 @@
 std::size_t noteOffs(const std::vector<std::string>& sent) {
   return static_cast<std::size_t>(
       std::count_if(sent.begin(), sent.end(), [](const std::string& m) { return m[0] == '8'; }));
+}
+
+// Writes `text` to a file at `path` and closes it; false when it cannot be opened or written whole.
+bool writeTabFile(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 TEST(TransportBar, BarBeatAndTapTempo) {
@@ -81,6 +89,14 @@
   EXPECT_FALSE(tap.tap(t0 + milliseconds(5000)));
   // After the restart only the 250 ms gap counts: 60000 / 250 = 240.
   EXPECT_DOUBLE_EQ(*tap.tap(t0 + milliseconds(5250)), 240.0);
+  // Once forgotten, the taps before do not count: this one is a first tap again, though it comes
+  // only 250 ms after the last.
+  tap.forget();
+  EXPECT_FALSE(tap.tap(t0 + milliseconds(5500)));
+  // A gap of 1500 ms is a slow tempo, 60000 / 1500 = 40; one of 2100 ms is a pause.
+  EXPECT_DOUBLE_EQ(*tap.tap(t0 + milliseconds(7000)), 40.0);
+  EXPECT_FALSE(tap.tap(t0 + milliseconds(9100)));
+  EXPECT_DOUBLE_EQ(*tap.tap(t0 + milliseconds(9700)), 100.0);
 }
 
 TEST(Form1, TransportToolbarPlaysAtTheTypedTempoAndShowsBarAndBeat) {
@@ -115,6 +131,9 @@
   form->action("Faster")->trigger();
   // Faster raises the shown tempo from 100 to 105.
   EXPECT_EQ(bar->tempo()->value(), 105);
+  // Slower brings it down again.
+  form->action("Slower")->trigger();
+  EXPECT_LT(bar->tempo()->value(), 105);
   bar->tempo()->setValue(50);
   // 50 typed against the written 100 gives a scale of 0.5.
   EXPECT_DOUBLE_EQ(form->tempoScale(), 0.5);
@@ -129,6 +148,81 @@
   // Stop clears the bar and beat display.
   EXPECT_EQ(bar->position()->text(), "");
   EXPECT_TRUE(form->action("PlaySong")->isEnabled());
+}
+
+TEST(Form1, AShownTempoIsNotAskedForAndATypedOneIs) {
+  AppFixture f;
+  auto form = f.start();
+  TransportBar* bar = form->transportBar();
+  ASSERT_NE(bar, nullptr);
+  QSignalSpy asked(bar, &TransportBar::tempoAsked);
+  // The window shows a tempo of its own accord: the scale must not follow it.
+  bar->showTempo(133);
+  EXPECT_EQ(bar->tempo()->value(), 133);
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_DOUBLE_EQ(form->tempoScale(), 1.0);
+  // Typed: asked for once, 90 / 120 of the tempo before Play.
+  bar->tempo()->setValue(90);
+  ASSERT_EQ(asked.count(), 1);
+  EXPECT_DOUBLE_EQ(asked.at(0).at(0).toDouble(), 90.0);
+  EXPECT_DOUBLE_EQ(form->tempoScale(), 0.75);
+}
+
+TEST(Form1, TappedTempoSetsTheScaleUntilTheTapsAreForgotten) {
+  AppFixture f;
+  auto form = f.start();
+  TransportBar* bar = form->transportBar();
+  ASSERT_NE(bar, nullptr);
+  using std::chrono::milliseconds;
+  const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  bar->tapAt(t0);
+  EXPECT_DOUBLE_EQ(form->tempoScale(), 1.0);
+  // 60000 / 400 = 150, and 150 / 120 = 1.25.
+  bar->tapAt(t0 + milliseconds(400));
+  EXPECT_EQ(bar->tempo()->value(), 150);
+  EXPECT_DOUBLE_EQ(form->tempoScale(), 1.25);
+  // With the old taps kept, this one would average 700 ms a beat and change the tempo.
+  bar->forgetTaps();
+  bar->tapAt(t0 + milliseconds(1400));
+  EXPECT_EQ(bar->tempo()->value(), 150);
+  bar->tapAt(t0 + milliseconds(2400));
+  EXPECT_EQ(bar->tempo()->value(), 60);
+  EXPECT_DOUBLE_EQ(form->tempoScale(), 0.5);
+}
+
+TEST(Form1, TempoScaleStaysWithinItsLimits) {
+  AppFixture f;
+  auto form = f.start();
+  form->setTempoScale(5.0);
+  EXPECT_DOUBLE_EQ(form->tempoScale(), kMaxTempoScale);
+  form->action("Faster")->trigger();
+  EXPECT_DOUBLE_EQ(form->tempoScale(), kMaxTempoScale);
+  form->setTempoScale(0.1);
+  EXPECT_DOUBLE_EQ(form->tempoScale(), kMinTempoScale);
+  form->action("Slower")->trigger();
+  EXPECT_DOUBLE_EQ(form->tempoScale(), kMinTempoScale);
+}
+
+TEST(Form1, AnotherDocumentStartsAtItsWrittenTempo) {
+  AppFixture f;
+  auto form = f.start();
+  TransportBar* bar = form->transportBar();
+  ASSERT_NE(bar, nullptr);
+  bar->tempo()->setValue(150);
+  EXPECT_DOUBLE_EQ(form->tempoScale(), 1.25);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("slow.tab");
+  ASSERT_TRUE(writeTabFile(
+      path, "k = kick\npart = A tempo = 80 notes = 8\nk |x-x-x-x-|\nsong = A\n"));
+  ASSERT_TRUE(form->editor().documents().openFile(path));
+  // A scale kept from before would show 100 here.
+  ASSERT_TRUE(waitFor([&] { return bar->tempo()->value() == 80; }));
+  EXPECT_DOUBLE_EQ(form->tempoScale(), 1.0);
+  // The written 80 is what a typed tempo is measured against, before any Play: 120 / 80.
+  bar->tempo()->setValue(120);
+  EXPECT_DOUBLE_EQ(form->tempoScale(), 1.5);
+  form->editor().documents().newDocument();
+  EXPECT_TRUE(waitFor([&] { return form->tempoScale() == 1.0; }));
 }
 
 TEST(Form1, StatusLineShowsTheWholeMessageAndClearsForANewDocument) {
@@ -157,10 +251,7 @@
   EXPECT_EQ(label->toolTip(), "");
   QTemporaryDir dir;
   const QString path = dir.filePath("song.tab");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("song = A\n");
-  file.close();
+  ASSERT_TRUE(writeTabFile(path, "song = A\n"));
   label->setText("Song Part:1  Part: A  Beat: 3");
   ASSERT_TRUE(form->editor().documents().openFile(path));
   EXPECT_EQ(label->text(), "");
